The print benchmark applies KH_BENCH_LIMIT wrongly when it is given several commands. A command that printed within its limit can still be reported as "over" later, and the program then stops with exit code 3 in the middle of a following command, whose time is lost. Limits above an hour are also cut short while waiting for the PDF, and extremely large ones wrap around to almost nothing. Each command should have the full limit, counted from its own start, and get either a time or an "over" line. Capping the limit at 1000000 seconds is fine if the usage comment says so.

For each command the loop starts a thread that sleeps for limit seconds, prints the "over" line and calls ExitProcess(3). The thread is detached, and nothing tells it that the command has finished. It therefore does its work in every case, unless the process ends before the sleep does. With one command this rarely matters, because the program normally ends soon after the PDF arrives. With several commands, the first thread is still asleep while the second command prints, and it ends the whole program at limit seconds after the first command's start.

Take KH_BENCH_LIMIT at its default of 1800 and the commands 1087 and 1074, where the first needs 1000 seconds and the second 900. Under the present lines, the result line for 1087 appears at 1000 seconds. At 1800 seconds the first thread wakes, prints "gui 1087 over 1800" and exits with 3, although 1087 already has a valid time. Command 1074 has run for only 800 seconds at that point and gets no line at all. Under the new lines the watch on 1087 ends when its PDF is complete, 1074 starts with 1800 seconds of its own, and it is reported with about 900 seconds.

The cause is that the limit has no owner whose lifetime matches the command. I give it one: a small class, CommandLimit, that starts the watching thread when it is constructed and stops it in finish(). The destructor calls finish() too, so the break taken when waitForNew fails also ends the watch before the loop is left. The thread waits on a condition variable instead of sleeping, so finish() wakes it at once and can join it without delaying the next command.

A simpler way would be to keep the detached thread and let it check an atomic flag after its sleep. That would stop the false "over" lines, but each finished command would leave a sleeping thread behind, and each flag would have to outlive its loop iteration. Checking the elapsed time on the main thread is no alternative either, because the print command blocks that thread until the report is drawn. A report that never finishes drawing would then never be stopped. A second thread that can call ExitProcess is still needed, and only its cancellation is missing.

The close finish needs some care. If the PDF completes just as the limit runs out, the output must not hold both a time and an "over" line for the same command. The watching thread holds the mutex while it prints and exits, and finish() takes the same mutex to set finished_. The main thread calls finish() before it prints the result line. If the watch gets there first, the main thread stays blocked in finish() until the process is gone. If finish() gets there first, wait_for sees its predicate hold and the thread returns silently.

The measured time should not include this bookkeeping. I therefore compute s directly after the successful wait, as now, and call finish() after that. The start time is likewise still taken just before the watch is created. The reported seconds keep their meaning, from the command until its PDF is complete.

The second fault is in the wait for the PDF, which passes a fixed 3600 * 1000 milliseconds. With a limit of 1800 the watch always fires first, so the number does no harm. With KH_BENCH_LIMIT set to 7200, a PDF that takes 5000 seconds to complete after the report is drawn makes waitForNew give up at 3600 seconds, and the run ends with an error although the command is within its limit. I derive the timeout from the limit and add 60 seconds. The watch started before the print command, so it runs out well before the wait does, and it alone decides that a command is over.

waitForNew takes its timeout as an int in milliseconds, so a very large limit would overflow that product. The present Sleep call has a similar weakness, because DWORD(limit) * 1000 wraps. A limit of 4294968 seconds becomes 704 milliseconds, and practically any report would be called over. I cap the limit at 1000000 seconds, which is more than eleven days. With the extra minute that gives 1000060000 milliseconds, which fits an int. The cap is visible to a user, since an "over" line then shows 1000000 instead of the larger number, so the comment at the top states it.

The rest of the contract stays as it is. The "over" line has the same format, it is still flushed before the process ends because ExitProcess does not flush stdout for us, and the exit code is still 3. A missing, zero or negative limit still becomes 1800. The order of the members matters in the new class: the thread is declared last, so the mutex, the condition variable and finished_ exist before the thread can touch them.

A check needs the PDF printer, so it is a manual run rather than a unit test. It should use two commands and a limit that is longer than either of them but shorter than both together. Both must get a time, and no "over" line may appear. A second run with a limit shorter than the first report should print exactly one "over" line, for that command, and return 3.

@@ -4,14 +4,17 @@
 //   wine bench_print_win.exe FAMILY.kdf COMMAND_ID...
 // prints "gui <command id> <seconds> <Linux path of the PDF>" per command, or
 // "gui <command id> over <seconds>" and stops when a command takes longer
-// than KH_BENCH_LIMIT seconds (default 1800). Other programs print to the
+// than KH_BENCH_LIMIT seconds (default 1800, at most 1000000), counted for
+// each command from its own start. Other programs print to the
 // same folder: with KH_BENCH_MATCH set, only a PDF whose first page holds
 // that text counts as the report.
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,49 @@
 
 using namespace kh;
 using namespace kh::test;
+
+namespace {
+
+// The longest limit in seconds; in milliseconds it still fits an int.
+constexpr int kMaxLimit = 1000000;
+
+// The time limit of one print command, counted from the construction. When
+// it runs out before finish(), the watching thread says so and ends the
+// program. It does both under the mutex, so that a command is never reported
+// as printed and as over.
+class CommandLimit {
+public:
+    CommandLimit(int command, int seconds) : thread_([this, command, seconds] { watch(command, seconds); }) {}
+    ~CommandLimit() { finish(); }
+    CommandLimit(const CommandLimit&) = delete;
+    CommandLimit& operator=(const CommandLimit&) = delete;
+
+    // The command is done or given up: ends the watch.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void watch(int command, int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished_; })) return;
+        std::printf("gui %d over %d\n", command, seconds);
+        std::fflush(stdout);
+        ExitProcess(3);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -46,6 +92,7 @@
     char limitText[16] = {};
     int limit = GetEnvironmentVariableA("KH_BENCH_LIMIT", limitText, sizeof limitText) ? std::atoi(limitText) : 0;
     if (limit <= 0) limit = 1800;
+    if (limit > kMaxLimit) limit = kMaxLimit;
     char match[64] = {};
     if (!GetEnvironmentVariableA("KH_BENCH_MATCH", match, sizeof match)) match[0] = 0;
     int status = 0;
@@ -62,25 +109,23 @@
             break;
         }
         auto start = std::chrono::steady_clock::now();
-        // The print command blocks this thread until the report is drawn.
-        std::thread([command, limit] {
-            Sleep(DWORD(limit) * 1000);
-            std::printf("gui %d over %d\n", command, limit);
-            std::fflush(stdout);
-            ExitProcess(3);
-        }).detach();
+        // The print command blocks this thread until the report is drawn, so
+        // another one watches the limit.
+        CommandLimit commandLimit(command, limit);
         Helper h([] {
             if (HWND dlg = waitForTopLevel("#32770", "Print")) pressButton(dlg, IDOK);
         });
         win::runCommand(main, command, 0, 0);
         h.join();
         PrintedPdf pdf;
-        if (!out.waitForNew("Kinhaven", &pdf, 3600 * 1000, false, match)) {
+        // A minute beyond the limit: commandLimit ends a wait that is too long.
+        if (!out.waitForNew("Kinhaven", &pdf, (limit + 60) * 1000, false, match)) {
             std::fprintf(stderr, "bench_print_win: %s\n", out.error().c_str());
             status = 1;
             break;
         }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        commandLimit.finish();
         std::printf("gui %d %.3f %s\n", command, s, pdf.unixPath.c_str());
         std::fflush(stdout);
     }
